When a culler is flushed while culling or rendering is in progress, the console error only asks about setting material.shader inside a Render call. It does not say whether the flushed camera was still being culled or had already finished, nor how many renderers were dropped. Make the culler's error state both, so script authors know where to look. Keep the existing wording at its start.

CameraCuller::Flush logs kFlushWhileRendering when g_InsideCameraRender is non-zero and either m_VisibleNodes or m_Found has entries. The text is fixed: it says rendering has not completed and asks whether material.shader is being set inside a Render call. The same condition also holds while a cull is under way, because m_Found is the list of what the scene walk has found so far. In that situation the likely culprit is an OnWillRenderObject callback, and a question about a Render call sends the reader to the wrong place. The text also gives no idea how much was thrown away.

The culler already has both missing facts when it logs. m_Culling tells whether this culler is still inside its own cull, and the sizes of the two lists tell how much is about to be emptied. I therefore build the message from those values and add no new state. The count needs std::to_string, so I include <string> directly and do not rely on another header to bring it in. ErrorString accepts a std::string as well as a const char*, so the call keeps its form and its severity.

I considered rewriting the sentence itself, but kFlushWhileRendering is probably also used by the flush that covers every culler, and log filters may search for it. Keeping it as the opening and appending the details leaves the constant untouched and still makes this culler's entry distinguishable from a general one. I write the count as a label, "Renderers dropped: 1.", which avoids separate singular and plural wording.

Take a flush during rendering with 12 visible records and no found entries. Today it logs only the fixed question. With the new text, the question is followed by a statement that the flushed camera has already been culled, and then by "Renderers dropped: 12." Now take a flush from OnWillRenderObject with an empty visible list and 5 found entries. Today the output is the same fixed question. The new text says that the camera is still being culled, points at its OnWillRenderObject callbacks and ends with "Renderers dropped: 5." In the finished case I avoid claiming that the flushed camera itself is the one rendering, because g_InsideCameraRender counts work in progress for any camera.

The reporting condition stays equivalent: the sum of the two sizes is non-zero exactly when at least one list is non-empty. An empty culler therefore stays silent, as does a flush outside culling and rendering, and the lists are cleared either way. A test should pin the stage wording and the count for both examples, plus the silence when both lists are empty. Any existing check that compares this error for exact equality, not by its opening, still has to be looked for, since the message becomes longer.

@@ -13,6 +13,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #if defined(__GNUC__)
@@ -35,6 +36,22 @@
 
 const char* const kFlushWhileRendering =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
+
+// The report of one culler's flush: the text above, then the stage its camera was in and how many
+// renderers are lost. `culling`: the culler is still inside CullScene, where scripts run in
+// OnWillRenderObject.
+std::string DescribeLostResults(bool culling, size_t rendererCount)
+{
+    std::string text = kFlushWhileRendering;
+    if (culling)
+        text += " The flushed camera is still being culled: what it has found so far will not be drawn."
+                " Check its OnWillRenderObject callbacks.";
+    else
+        text += " The flushed camera has already been culled: its visible list is emptied while a camera is"
+                " still culling or rendering. Check the scripts called from there.";
+    text += " Renderers dropped: " + std::to_string(rendererCount) + ".";
+    return text;
+}
 
 struct InsideCameraRender
 {
@@ -60,9 +77,11 @@
     // Null until the first cull, so a culler that never ran has nothing to empty.
     if (m_VisibleNodes == nullptr)
         return;
-    // Reported only when results would be lost; the lists are emptied either way.
-    if (g_InsideCameraRender != 0 && (!m_VisibleNodes->empty() || !m_Found.empty()))
-        ErrorString(kFlushWhileRendering);
+    // Reported only when results would be lost; the lists are emptied either way. The records in the
+    // visible list and the entries of a cull still under way are counted together.
+    const size_t lostCount = m_VisibleNodes->size() + m_Found.size();
+    if (g_InsideCameraRender != 0 && lostCount != 0)
+        ErrorString(DescribeLostResults(m_Culling, lostCount));
     m_VisibleNodes->clear();
     m_Found.clear();
 }
